The layout tests drive ButtonColumns only by calling its own methods. The catalogue loader gets the same steps from placing(), and no test goes that way. If one of the steps were wired to the wrong call, or dropped a refusal, the tests would still pass while the buttons came out wrong.

Cover that route as well. The existing column and 16-bit limit cases should hold when run as the loader runs them, with the same calls to the window. Loading again with the same steps should start at the first column, including after a refused load.

ButtonColumns can be driven in two ways. A test can call reset, AddCategoryButton and FinishButtonColumns itself, or it can ask placing() for a CategoryButtons value, whose members reset, add and finish stand for the same three steps. The loader's side is the second way, while the tests use only the first. The placements are therefore checked thoroughly, but the hand-over the loader depends on is not checked at all.

That hand-over is small, yet it can go wrong in ways that are hard to notice. The add and finish members return bool, and false makes the load fatal. A wrapper that called the right method but always returned true would let a catalogue load with a column that was never placed. An empty member is also a legal state of CategoryButtons, because a reader without buttons passes none. A forgotten assignment would therefore probably look to the loader like a reader that wants no buttons.

I want one helper that takes the steps in the loader's order: reset first, then add for each category from 1, then finish with the count. It stops at the first refusal, since a refused name ends the load. For its result I reuse the convention that the failingCategory column already has: 0 for no refusal, -1 for the finishing call, and otherwise the number of the refused category. The 16-bit rows can then be compared with the helper's result directly, with no translation between the two.

The alternative is to switch the existing loops over to placing() and leave it at that. I decide against it, because the direct calls are the public interface of the class and their checks are worth keeping as they stand. If only the indirect route were tested, a failure would also not say whether the layout or the wiring is at fault. Running both routes in the same test separates the two, and the table of rows does not have to be written twice.

In placesColumnsOfFour I give a second FakeButtonHost the same measures, run the helper on it and compare its complete events list with that of the first host. Comparing the whole list is stricter than comparing placements, because it also covers captions, measured texts, created buttons and their order. The expected placements are already checked against the first host by then, so equality between the two lists is enough. The second layout has its own host, so nothing recorded by the direct run can leak into the comparison.

In refusesGeometryBeyondSixteenBits the new run has to come before the existing loop, because that loop returns from the test as soon as a category is refused. Code placed after it would be skipped for exactly the rows where add has to report false. Right after the QFETCH lines, the check runs for each row. It pins down both that a refusal gets through and that it comes from the right step, so a refusal by finish is not mistaken for one by add.

The other thing to pin down is a second load with the same CategoryButtons value. The reset member is the only thing that separates one load from the next, and on a freshly constructed layout a reset that does nothing cannot be told from a working one, because the layout already starts at 120 with no widest measure. The steps have to be used twice before a broken reset shows. I keep one steps value for both loads, so the test also shows that the value can be used more than once.

How the first load ends matters too, so I make this a data-driven test. One row completes normally, and the others are refused by the measure of a name, by the category that completes a column, and by the finishing call. The three refusals stop at different points and may leave a different left edge or widest measure behind. After any of them the next load has to begin at the first column, as if nothing had happened before.

The complete row uses the measures 900, 1000, 950, 1100 and 700. Its first column is 1100 wide at 120, so button 5 stands at 1220. I then clear widths and events and load five categories again. The fake host now falls back to 100 twips a byte, and "C1 " with its blank has three bytes, so each name measures 300. The expected result is buttons 1 to 4 at 120 with width 300 and button 5 at 420 with width 300. If reset did nothing, the first column could not stand at 120, because the layout has already moved on to 1220 or further.

The row refused by the finishing call has four measures of 16000 and one of 16648. The second column starts at 120 + 16000 = 16120, and 16120 + 16648 = 32768 is one twip more than a signed 16-bit value holds. The helper should return -1 here. With the present tests, a finish member that swallowed this false would go unnoticed, since nothing calls it. With the new row, the helper would return 0 instead and the comparison would fail. The same reload of five short names must then succeed and give the same placements as after a complete load.

There is a lifetime question as well. The steps presumably refer back to the ButtonColumns object they came from, so that object has to outlive them. In the two existing tests I pass the result of placing() straight to the helper, and the temporary lives until the call returns. In the reload test the steps are declared after the layout, which in turn is declared after the host, so they are destroyed in the safe order.

Little else has to change. CategoryButtons comes in through the header that declares ButtonColumns, so a using declaration beside the others is enough. The opening comment of the tests describes how they drive the layout, and it should mention the second route too. The existing checks stay in place, and the new ones expect only arithmetic that the layout's constants and the fake host's measures give.

@@ -4,6 +4,8 @@
  * from 1 and mostly ends with the finishing call. The fourth button of a column triggers the
  * placing of all four; the finishing call places a column that is only partly filled. The host is
  * declared before the layout because the layout calls it throughout and must not outlive it.
+ * Some tests also take these steps through placing(), the way the loader does, and expect the same
+ * outcome.
  */
 #include "catalogue/buttoncolumns.h"
 #include "fakebuttonhost.h"
@@ -12,6 +14,7 @@
 #include <QTest>
 
 using mnsx::ButtonColumns;
+using mnsx::CategoryButtons;
 using mnsx::test::FakeButtonHost;
 
 namespace {
@@ -53,6 +56,20 @@
     // The parentheses matter: with braces this would be a list of the two values count and
     // measure.
     return QList<int>(count, measure);
+}
+
+// Takes the steps in the loader's order for categories C1..Cn and stops at the first refusal, as a
+// refused name ends the load. Returns 0 when nothing is refused, -1 when the finishing call
+// refuses, else the number of the refused category.
+int refusedCategory(const CategoryButtons& steps, int count)
+{
+    steps.reset();
+    for (int i = 1; i <= count; ++i) {
+        if (!steps.add(i, nameOf(i))) {
+            return i;
+        }
+    }
+    return steps.finish(count) ? 0 : -1;
 }
 
 } // namespace
@@ -124,6 +141,12 @@
         QCOMPARE(host.eventsStartingWith("place"), placements);
         QCOMPARE(host.eventsStartingWith("create"), created);
         QCOMPARE(host.eventsStartingWith("caption").size(), measures.size());
+
+        // The loader's route must ask the same of the window, in the same order.
+        FakeButtonHost loaderHost = hostFor(measures);
+        ButtonColumns loaderColumns(loaderHost);
+        QCOMPARE(refusedCategory(loaderColumns.placing(), static_cast<int>(measures.size())), 0);
+        QCOMPARE(loaderHost.events, host.events);
     }
 
     void eachButtonIsCaptionedMeasuredThenPlacedWithItsColumn()
@@ -201,6 +224,38 @@
         QCOMPARE(host.eventsStartingWith("place"), column(1, 4, 120, 200));
     }
 
+    // The reset step alone separates one load from the next. The same steps are used for two loads
+    // here, and the second must not depend on how the first one ended.
+    void aReloadStartsAgainAtTheFirstColumn_data()
+    {
+        QTest::addColumn<QList<int>>("measures");
+        QTest::addColumn<int>("refused"); // as refusedCategory returns it
+
+        QTest::newRow("after a complete load") << QList<int>{900, 1000, 950, 1100, 700} << 0;
+        QTest::newRow("after a measure is refused") << QList<int>{2000, 32768} << 2;
+        QTest::newRow("after a full column is refused")
+            << repeated(4, 16000) + repeated(4, 16648) << 8;
+        QTest::newRow("after the finishing call refuses")
+            << repeated(4, 16000) + QList<int>{16648} << -1;
+    }
+
+    void aReloadStartsAgainAtTheFirstColumn()
+    {
+        QFETCH(QList<int>, measures);
+        QFETCH(int, refused);
+        FakeButtonHost host = hostFor(measures);
+        ButtonColumns columns(host);
+        const CategoryButtons steps = columns.placing();
+        QCOMPARE(refusedCategory(steps, static_cast<int>(measures.size())), refused);
+        // Without entries in widths "C1 " to "C5 " measure 3 * 100 = 300 each, so the second column
+        // starts at 120 + 300 = 420.
+        host.widths.clear();
+        host.events.clear();
+        QCOMPARE(refusedCategory(steps, 5), 0);
+        QCOMPARE(host.eventsStartingWith("place"),
+                 column(1, 4, 120, 300) + column(5, 5, 420, 300));
+    }
+
     // Geometry is 16-bit signed twips: a measure or a column edge past 32767 cannot be
     // held, and the call that meets it reports false without placing the column.
     void refusesGeometryBeyondSixteenBits_data()
@@ -231,6 +286,13 @@
     {
         QFETCH(QList<int>, measures);
         QFETCH(int, failingCategory);
+        // The loader must learn of the refusal from the same step. This comes first because the
+        // loop below returns at a refused category.
+        FakeButtonHost loaderHost = hostFor(measures);
+        ButtonColumns loaderColumns(loaderHost);
+        QCOMPARE(refusedCategory(loaderColumns.placing(), static_cast<int>(measures.size())),
+                 failingCategory);
+
         FakeButtonHost host = hostFor(measures);
         ButtonColumns columns(host);
         columns.reset();
